A capsule table can promise odds that the draws do not give, and nobody is told. When the shares of a list miss 100, or an entry is dropped, the first entry takes what is left over. When shares exceed 100, later entries or classes lose theirs. A class can also win rolls while it has no entries.

Reading the tables should log a warning for each such mismatch, stating the real and the written share, so that table authors can correct it. Small rounding gaps should pass. The tables, the draws, the read result and the reported faults must stay as they are.

The draws count shares down from 100, and this is forgiving in a way that hides mistakes. At the end of `DrawEntry`, a roll that no share covers returns `entries.front()`. The comment there gives the example itself: with 40 and 30, the first entry gains the unassigned 30. So the table says 40, the player gets 70, and nothing reports the difference.

The entry checks can cause the same distortion. `Drop` does not rescale the shares of the entries it keeps, and its comment says that dropping the 20 from 50, 30 and 20 leaves the first entry with 70 in effect. The dropped entry is reported as a fault. However, the report does not say that another entry has just become more likely, and that is the part a table author would want to know.

Too much share is as quiet as too little. With 60, 50 and 10, the bounds are 40, -10 and -20. The second entry therefore wins only the 40 below the first bound, and the third wins nothing, because every roll from 0 up is already taken.

`RandomType` has its own version of the problem. It lowers one threshold by each class share, and food gets whatever remains. Class shares above 100 squeeze the later classes, and a negative class share raises the threshold again. A class may also win rolls while its list is empty, and then the entry draw returns null to its caller.

I could refuse such tables or rescale the shares on load. Rescaling would change the odds of tables that are in use today, and refusing would turn a balancing slip into a failed load, since the controller returns false when the read fails. Neither is justified for a table that can still be drawn from. I leave the tables and the draws alone and report the difference.

The report should be about chances and not only about sums. "The shares add up to 70" leaves the author to work out who profits. I therefore compute what each share is worth with one helper, `DrawnShares`, which follows the same countdown and appends the rest that no share covers. Its caller decides where the rest goes, because `DrawEntry` gives it to the first entry and `RandomType` gives it to food.

The helper has to cope with negative values, because a negative class share can reach it. It keeps the furthest point the running sum has reached, and a share counts only as far as it moves beyond that point. After 10 and -10, a share of 30 is worth 20. That matches `RandomType`, whose thresholds are then 90, 100 and 70, with the rolls above 90 already taken by the first class.

To keep the review and the draws on the same fields, I turn `DropOf` into a function object and add `RankShareOf` beside it. Both can be passed directly to `DrawEntry` and to the review. The five class draws lose their wrapper lambdas, but they pass the same list, roll and share as before, so their results do not change.

The review has to run after the drops, because a dropped entry is one of the ways the odds shift. That has a consequence for the wording: after a drop, a position in the list may no longer match the document. The warnings therefore name an entry by its kind, for example creep 11, and a rank row by its rank. The capsule position is still safe to print, since whole capsules are not dropped.

An exact comparison would be too strict. Three shares of 33.3 leave about 0.1 over, which is rounding and not a mistake, so I allow a difference of 0.2. An absolute tolerance alone would hide a rare entry with a share of 0.1 that is left with nothing. A positive share that comes out as zero is therefore reported regardless of the tolerance.

Capsules whose class shares are all 0 need care. `RandomType` gives food for practically any roll there, but such a capsule is probably drawn from one class directly, so a warning about an empty food list would be noise. I skip the class comparison in that case and still review the entry lists. The share written for food is not used by the draw, so I compare it only when it is not 0.

Two inputs show the effect. Take creeps 11, 13 and an unknown kind with shares 50, 30 and 20 in the first capsule of `listCapsult`. Today the log has the dropped entry, and a roll of 10 quietly gives creep 11. With the review the same roll still gives creep 11, and the log also says that `listCapsult[0].enemies: creep 11` is drawn at 70 of 100 while the table says 50. Next, take class shares 10, 40, 30 and 15 with an empty food list. A roll of 3 gives food both before and after, but now a warning says that `foodGacha` is drawn at 5 of 100 and has no entries.

The warnings go to the log only. The `faults` list is handed back to the caller and so far names failed reads, dropped entries and short lists. Shares that do not add up belong to none of these, and a caller that treats any fault as serious should not start to see new ones. `Log::Warning` writes even when the debug log is switched off, so the messages are not lost.

Tests should capture the log and pin down the shortfall after a drop, an excess such as 60, 50 and 10, a negative class share, and an empty class that can be drawn. They should also check that 33.3 three times stays quiet, that a share of 0.1 behind a full 100 does not, and that all-zero class shares give no class warning. In each case `faults` and the tables should equal what they are without the review. One more useful test would step evenly through the rolls and compare the counts with the chances in the warnings, because the countdown now exists in the draws and in `DrawnShares`, and the two must not drift apart.

@@ -4,11 +4,17 @@
  * then picks a rank. Shares are counted down from 100, so high rolls go to the first entries.
  * ReadCapsuleTables parses the text, drops entries with unknown kinds or negative shares and
  * reports lists that are too short, and the draws do not repeat those checks.
+ * The tables are then reviewed: where a written share differs from the chance the draws give it, or
+ * a class that can be drawn has no entries, a warning is logged and the table stays as it is.
  */
 #include "game/economy/CapsuleInfor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "game/data/Json.hpp"
@@ -18,7 +24,8 @@
 namespace {
 
 // Walks the entries in order with a running share s; the first entry with r >= 100 - s is drawn, and the
-// first entry when the shares run out before r is reached.
+// first entry when the shares run out before r is reached. DrawnShares below states the same rule as
+// chances, so the two have to change together.
 template <class Entry, class Share>
 const Entry* DrawEntry(const std::vector<Entry>& entries, float r, Share share) {
   // The only case that gives null: DrawRank turns it into 0, and the class tables hand it on to
@@ -36,16 +43,34 @@
   return &entries.front();
 }
 
+// The chance out of 100 that each share really gets when the shares are counted down from 100, followed
+// by the rest that no share covers. The caller decides who gets the rest, since DrawEntry gives it to the
+// first entry and RandomType gives it to food.
+std::vector<float> DrawnShares(const std::vector<float>& shares) {
+  std::vector<float> drawn;
+  float s = 0;
+  float reached = 0;
+  for (float share : shares) {
+    s += share;
+    // A share counts only as far as it goes beyond all earlier ones: with 60, 50 and 10 the second
+    // gets the 40 that are left and the third nothing. After 10 and -10 a share of 30 gets 20.
+    const float end = std::max(reached, std::min(s, 100.0f));
+    drawn.push_back(end - reached);
+    reached = end;
+  }
+  drawn.push_back(100 - reached);
+  return drawn;
+}
+
+// The share of an entry, for the draws and for the review of the tables alike. DropOf works for every
+// class entry type, since they all name their share dropPercent; Rank calls it rankPercent.
+constexpr auto DropOf = [](const auto& entry) { return entry.dropPercent; };
+constexpr auto RankShareOf = [](const Rank& row) { return row.rankPercent; };
+
 // Checked rows have ranks of at least 1, which leaves 0 free to mean that there was no row.
 int DrawRank(const std::vector<Rank>& ranks, float r) {
-  const Rank* row = DrawEntry(ranks, r, [](const Rank& x) { return x.rankPercent; });
+  const Rank* row = DrawEntry(ranks, r, RankShareOf);
   return row ? row->rank : 0;
-}
-
-// Works for every class entry type, since they all name their share dropPercent; Rank calls it
-// rankPercent and so brings its own lambda.
-float DropOf(const auto& entry) {
-  return entry.dropPercent;
 }
 
 }  // namespace
@@ -60,25 +85,27 @@
 // The result points into the list, so it is valid only until that list is changed or destroyed.
 // The same holds for the other class draws below.
 const TypeCharacterInfor* CharatersGacha::RandomCharacter(float r) const {
-  return DrawEntry(listCharaters, r, [](const auto& e) { return DropOf(e); });
+  return DrawEntry(listCharaters, r, DropOf);
 }
 const TypeEnemiesInfor* EnemiesGacha::RandomEnemies(float r) const {
-  return DrawEntry(listEnemies, r, [](const auto& e) { return DropOf(e); });
+  return DrawEntry(listEnemies, r, DropOf);
 }
 const TypeTrapInfor* TrapsGacha::RandomTraps(float r) const {
-  return DrawEntry(listTraps, r, [](const auto& e) { return DropOf(e); });
+  return DrawEntry(listTraps, r, DropOf);
 }
 const TypeObjectsGachaInfor* ObjectsGacha::RandomObjectsGacha(float r) const {
-  return DrawEntry(listObjectsGacha, r, [](const auto& e) { return DropOf(e); });
+  return DrawEntry(listObjectsGacha, r, DropOf);
 }
 const TypeFoodInfor* FoodGacha::RandomFood(float r) const {
-  return DrawEntry(listFoods, r, [](const auto& e) { return DropOf(e); });
+  return DrawEntry(listFoods, r, DropOf);
 }
 
 // Lowers one threshold by each class share in turn. With characters 10, enemies 40, traps 30 and
 // objects 15 the thresholds are 90, 50, 20 and 5, and a roll of 5 or less is food. The comparison
 // is strict, unlike the one in DrawEntry, so a roll of 100 does not pick characters when their
 // share is 0.
+// The share written for food is not read here: food gets what the other four leave. ReviewClasses
+// relies on these steps, so the two have to change together.
 TypeCapsule CapsuleInfor::RandomType(float r) const {
   float threshold = 100 - characters.typePercent;
   if (r > threshold) return TypeCapsule::Character;
@@ -175,6 +202,7 @@
 template <RecordRef<FoodGacha> R, class V>
 void Fields(R& r, V& v) {
   v("listFoods", r.listFoods, json::Cap{json::kMaxTableListEntries});
+  // No draw uses this share; the review compares it with what the other classes leave.
   v("typePercent", r.typePercent);
 }
 MECHASQUAD_JSON_RECORD(FoodGacha)
@@ -229,7 +257,8 @@
         kept.push_back(std::move(entries[i]));
     }
     // Shares are not rescaled. If the 20 is dropped from 50, 30 and 20, rolls below 20 fall back
-    // to the first entry, which then has 70 in effect.
+    // to the first entry, which then has 70 in effect. ReviewEntries runs after the drops and warns
+    // of that.
     entries = std::move(kept);
   }
   void Fault(std::string line) {
@@ -285,10 +314,96 @@
   });
 }
 
+// Rounded shares may miss 100 by a little without being a mistake: 33.3 three times leaves 0.1.
+constexpr float kShareTolerance = 0.2f;
+
+// Warns when the draws do not honour a written share. The warnings stay out of the faults, which name
+// failed reads, dropped entries and short lists.
+void ReviewShare(const std::string& what, float drawn, float written) {
+  // Tested apart from the tolerance, which would hide a rare entry of 0.1 that is left with nothing.
+  if (written > 0 && drawn <= 0)
+    Log::Warning("capsule_draws: ", what, " is left no share, the table says ", written, " of 100");
+  else if (std::abs(drawn - written) > kShareTolerance)
+    Log::Warning("capsule_draws: ", what, " is drawn at ", drawn, " of 100, the table says ", written);
+}
+
+// Compares the written shares of one list with what DrawEntry makes of them. nameOf gives the text that
+// stands for an entry, because positions may not match the document any more after a drop.
+template <class Entry, class Share, class NameOf>
+void ReviewEntries(const std::vector<Entry>& entries, const std::string& where, Share share, NameOf nameOf) {
+  // An empty list has no first entry to take the rest; ReviewClasses looks at empty lists.
+  if (entries.empty()) return;
+  std::vector<float> written;
+  for (const Entry& entry : entries) written.push_back(share(entry));
+  std::vector<float> drawn = DrawnShares(written);
+  // The rest goes to the first entry, as at the end of DrawEntry.
+  drawn.front() += drawn.back();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ReviewShare(Log::Concat(where, ": ", nameOf(entries[i])), drawn[i], written[i]);
+}
+
+void ReviewRanks(const std::vector<Rank>& ranks, const std::string& where) {
+  ReviewEntries(ranks, where, RankShareOf, [](const Rank& row) { return Log::Concat("rank ", row.rank); });
+}
+
+// Compares the class shares with what RandomType makes of them, and warns of a class that can be drawn
+// but has no entries, since its entry draw gives null.
+void ReviewClasses(const CapsuleInfor& capsule, const std::string& where) {
+  struct ClassRow {
+    const char* name;
+    float written;
+    bool empty;
+  };
+  // In the order of RandomType. Food comes last and so lines up with the rest that DrawnShares appends.
+  const ClassRow rows[] = {
+      {"characters", capsule.characters.typePercent, capsule.characters.listCharaters.empty()},
+      {"enemies", capsule.enemies.typePercent, capsule.enemies.listEnemies.empty()},
+      {"traps", capsule.traps.typePercent, capsule.traps.listTraps.empty()},
+      {"objectsGacha", capsule.objectsGacha.typePercent, capsule.objectsGacha.listObjectsGacha.empty()},
+      {"foodGacha", capsule.foodGacha.typePercent, capsule.foodGacha.listFoods.empty()},
+  };
+  // Without any class share the capsule is taken as one whose class is not drawn by RandomType.
+  if (std::all_of(std::begin(rows), std::end(rows), [](const ClassRow& row) { return row.written == 0; })) return;
+  const std::vector<float> drawn = DrawnShares({capsule.characters.typePercent, capsule.enemies.typePercent,
+                                                capsule.traps.typePercent, capsule.objectsGacha.typePercent});
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string what = Log::Concat(where, ".", rows[i].name);
+    // Only food can be drawn with a written share of 0, and there it means that none was given.
+    if (rows[i].written != 0) ReviewShare(what, drawn[i], rows[i].written);
+    if (rows[i].empty && drawn[i] > kShareTolerance)
+      Log::Warning("capsule_draws: ", what, " is drawn at ", drawn[i], " of 100 but has no entries");
+  }
+}
+
+// Changes nothing in the capsule: a table with odd shares can still be drawn from.
+void ReviewCapsule(const CapsuleInfor& capsule, const std::string& where) {
+  ReviewClasses(capsule, where);
+  ReviewEntries(capsule.characters.listCharaters, where + ".characters", DropOf, [](const TypeCharacterInfor& e) {
+    return Log::Concat("mecha ", e.typeCharacter, " of rank ", e.rank);
+  });
+  ReviewEntries(capsule.enemies.listEnemies, where + ".enemies", DropOf,
+                [](const TypeEnemiesInfor& e) { return Log::Concat("creep ", e.typeEnemies); });
+  for (const TypeEnemiesInfor& e : capsule.enemies.listEnemies)
+    ReviewRanks(e.listRankEnemies, Log::Concat(where, ".enemies: creep ", e.typeEnemies));
+  ReviewEntries(capsule.traps.listTraps, where + ".traps", DropOf,
+                [](const TypeTrapInfor& e) { return Log::Concat("trap ", e.typeTrap); });
+  for (const TypeTrapInfor& e : capsule.traps.listTraps)
+    ReviewRanks(e.listRankTrap, Log::Concat(where, ".traps: trap ", e.typeTrap));
+  ReviewEntries(capsule.objectsGacha.listObjectsGacha, where + ".objectsGacha", DropOf,
+                [](const TypeObjectsGachaInfor& e) { return Log::Concat("object ", e.typeObjectsGacha); });
+  ReviewEntries(capsule.foodGacha.listFoods, where + ".foodGacha", DropOf,
+                [](const TypeFoodInfor& e) { return Log::Concat("food ", e.typeFood); });
+}
+
 // Only entries inside the capsules are dropped, never a capsule, so the positions by which the
 // lists are indexed keep their meaning. A list shorter than needed is reported but stays as read.
 void CheckList(std::vector<CapsuleInfor>& list, const char* name, std::size_t needed, EntryCheck& check) {
-  for (std::size_t i = 0; i < list.size(); ++i) CheckCapsule(list[i], Log::Concat(name, "[", i, "]"), check);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = Log::Concat(name, "[", i, "]");
+    CheckCapsule(list[i], where, check);
+    // After the drops, since a dropped entry leaves its share to the first one that remains.
+    ReviewCapsule(list[i], where);
+  }
   if (list.size() < needed) check.Fault(Log::Concat(name, ": ", list.size(), " capsules, ", needed, " needed"));
 }
 
@@ -309,6 +424,7 @@
   // Indexed by league / 2, so 5 capsules cover leagues 0 to 9.
   CheckList(tables.listCapsulesDailyDeals, "listCapsulesDailyDeals", kDailyDealCapsuleCount, check);
   // Dropped entries and short lists do not fail the read; they show only in faults and the log.
+  // Shares that the draws do not honour show only as warnings in the log.
   return result;
 }
 
